PngEncoder::write() mixes the libdeflate work (compressor, bound, output buffer, failure checks) with laying out the PNG file, so the order of the file's parts is hard to follow. The compressor also stays allocated while the sink receives the file, although it has no more use by then. Separate compression from file layout and release the compressor once the frame is compressed. Output bytes, exceptions and messages must stay the same.

After checking that all rows are filtered, write() allocates a libdeflate compressor, asks for the bound, allocates an output buffer of that size, compresses into it and checks the result, and then starts on the PNG header. The reader has to get through two allocations, two failure checks and two comments, one about the compressor's cost and one about memory, before reaching the file format. The compressor is also a local of write(), so it lives until write() returns. The sink is called in that time, although the compressor's last use is the libdeflate_zlib_compress call.

I move the whole compression step into a function in the unnamed namespace, next to CompressorFree, which only this step needs. It takes the rows, their size and the zip level, and returns a small struct with the buffer and the compressed size. A private member function would need a declaration in the header for something that uses no more state than those three values. A std::vector as the result would be simpler to return, but it would zero the whole bound, which the present comment explicitly avoids, so the buffer stays a unique_ptr to an uninitialised array. I also decide against a helper that both compresses and writes the chunks, because it would mix the two concerns again.

In write() a structured binding gives the two results the names they already have, compressed and compressedSize, so whatever reads them further down needs no change. The binding is const, as both locals are today, and compressed.get() still gives a writable pointer that converts to a const one. The compressor is now destroyed when the helper returns, before the sink is first called, while the compressed buffer lives until the end of write() as before.

The failure behaviour has to stay exactly as it is. The check on m_filteredRows still comes first, so a frame of 3 rows with 2 filtered throws "PngEncoder::write: 2 rows of 3 were filtered" before any compressor exists, both now and afterwards. A null compressor still gives std::bad_alloc, and a compressed size of 0 still gives the std::logic_error with the same text. That text keeps its PngEncoder::write prefix, since this is the call through which the caller meets the error. All of these are still thrown before the header is built.

For a frame 2 pixels wide and 3 high, a row holds 1 + 4 * 2 = 9 bytes, so size is 27 today and libdeflate compresses 27 bytes from m_rows at m_zipLevel. Under the new code the helper receives the same pointer, 27 and the same level, so the stream is identical. A test should pin down that write() produces a file that decodes to the original pixels, and that a frame with an unfiltered row throws std::logic_error without the sink being called.

@@ -71,6 +71,30 @@
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
+struct ZlibStream
+{
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t size;
+};
+
+// The `size` bytes of `rows` compressed at `zipLevel` into one zlib stream.
+ZlibStream compressRows(const unsigned char* rows, std::size_t size, int zipLevel)
+{
+    // A compressor costs microseconds to make, against milliseconds to compress a frame: one a
+    // frame, no state kept between frames or threads.
+    const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(zipLevel));
+    if (!compressor)
+        throw std::bad_alloc();
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), size);
+    // Not zeroed either: the pages past the compressed size are never touched, nor counted in
+    // the process's memory.
+    ZlibStream stream{std::unique_ptr<unsigned char[]>(new unsigned char[bound]), 0};
+    stream.size = libdeflate_zlib_compress(compressor.get(), rows, size, stream.bytes.get(), bound);
+    if (stream.size == 0)
+        throw std::logic_error("PngEncoder::write: libdeflate found its own bound too small");
+    return stream;
+}
+
 } // namespace
 
 PngEncoder::PngEncoder(int width, int height, int zipLevel) : m_width(width), m_height(height), m_zipLevel(zipLevel)
@@ -105,20 +129,9 @@
     if (m_filteredRows != std::size_t(m_height))
         throw std::logic_error("PngEncoder::write: " + std::to_string(m_filteredRows) + " rows of " +
                                std::to_string(m_height) + " were filtered");
-    // A compressor costs microseconds to make, against milliseconds to compress a frame: one a
-    // frame, no state kept between frames or threads.
-    const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(m_zipLevel));
-    if (!compressor)
-        throw std::bad_alloc();
-    const std::size_t size = m_rowBytes * std::size_t(m_height);
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), size);
-    // Not zeroed either: the pages past the compressed size are never touched, nor counted in
-    // the process's memory.
-    const std::unique_ptr<unsigned char[]> compressed(new unsigned char[bound]);
-    const std::size_t compressedSize =
-        libdeflate_zlib_compress(compressor.get(), m_rows.get(), size, compressed.get(), bound);
-    if (compressedSize == 0)
-        throw std::logic_error("PngEncoder::write: libdeflate found its own bound too small");
+    // Before anything goes to the sink: a frame that cannot be compressed leaves no partial file.
+    const auto [compressed, compressedSize] =
+        compressRows(m_rows.get(), m_rowBytes * std::size_t(m_height), m_zipLevel);
 
     unsigned char header[13];
     putBigEndian(std::uint32_t(m_width), header);
